The comment moderation test works with one class and mostly checks the comment it acts on. If the class filter ignored the class asked for, or if approving, answering or deleting one comment touched its neighbour as well, much of that would go unnoticed. The test should show that the class filter leaves out comments of another class. It should also show that approving one comment leaves the other waiting, that a reply lands on one comment, and that the deleted comment is the one that was selected. This should hold on both SQLite and PostgreSQL, with no existing check lost.

The setup of `ModeratedWithTheCounterKept` inserts one class, reads its id with `max(d_id)`, and places one article in it. The comments in this case are posted to that article, so they share a class. Whatever the console does with its class filter, there is no comment outside the class that it could wrongly show. A filter that dropped `qclass` altogether would list the same comments as a correct one.

The moderation steps have a similar blind spot. After `action=check` with the first id, the case only asserts that "first comment" is gone from the list for `qcheckstate=false`. Suppose the two comments have ids 1 and 2 and the form sends `selectdel` as 1. A correct page approves 1 and leaves 2 waiting, while a faulty page that approves the whole channel leaves the unapproved list empty. The present assertion is satisfied in both situations, because "first comment" is missing from both lists.

With the new lines I fetch that list once into `listed` and check both texts. For the correct page the list still holds "second comment", so both assertions hold. For the page that approves everything, the `EXPECT_TRUE` for "second comment" fails. That is the behaviour a moderator cares about, since an unread comment approved by accident becomes public.

The reply and the deletion need one more check each. The present reply check reads `d_reply` of the row with the first id, so a save without its id condition would write "thanks" to both rows and still pass. Counting the rows whose `d_reply` is 'thanks' gives 1 for the correct page and 2 for the faulty one. For the deletion, `Counter()` answers "1/1" whichever of the two rows was removed. Asking for the count of rows with the deleted id gives "0" only when the selected row is the one that went, and together with "1/1" that means the other one stayed.

For the class filter I prefer a case of its own over a second class in the existing one. The existing case counts both stored comments under one class id and then follows the counter from two comments down to none. Putting a comment of another class into that sequence would change those numbers and mix two subjects. The new case, `ClassFilterKeepsOtherClassesOut`, puts one comment in each of two classes and asks for each class in turn. Asking in both directions matters, because a filter stuck on one class would satisfy a single query.

A second case needs the same class and article rows, and the two insert statements are long. I therefore move them into the fixture as `AddClass` and `AddArticle`, each of which returns the new id as text, as the case already keeps its ids. The SQL, the bound title and content, and the flags that make comments wait for approval stay the same. Only the class name and the article's class id become parameters. The two local names `class_id` and `article` also remain, so the rest of the existing case can use them as before.

There are a few details to watch in the new case. Both classes are inserted before the first comment is posted, so the served site sees the full set of classes from the first public request on. The comment texts are "news comment" and "sports comment", and neither contains the other, so the substring search in `Has` cannot confuse them. I do not build the texts from ids, because an id such as 1 is a prefix of 12. The requests also carry `qcheckstate=false`, which fits because both comments are still unapproved. An `ASSERT_EQ` of `Counter()` to "2/2" comes before the filter checks, so a refused post shows up as a setup failure and not as a filter fault.

Both classes are top-level rows with `d_pid` 0 and an empty `d_path`, so neither is a child of the other. The console probably matches a comment by its stored class id, perhaps together with the subclasses of that class, and with two unrelated classes the expected lists are the same either way. I leave subclasses out of this case, because what the filter should do with them is a separate question that these rows do not settle.

All the new checks read either the served pages or plain counts, in SQL of the kind the case already uses, so they need nothing specific to one engine. `FOLIREX_BOTH_DATABASE_FORMS` instantiates the whole `CommentPagesTest` suite, which means the new case runs on SQLite and, when the cluster is available, on PostgreSQL without further registration. Each case gets a site of its own from the base fixture, so the comments of one case cannot disturb the counter of the other.

@@ -17,6 +17,26 @@
 
 class CommentPagesTest : public BothFormsSiteTest {
  protected:
+  // Adds a class that allows comments and requires them to be checked, so posted comments wait
+  // for approval. Answers its id.
+  std::string AddClass(const std::string& name) {
+    Exec(
+        "insert into Vantrel_ArticleClass (d_channelid, d_pid, d_name, d_commentflag, "
+        "d_commentcheckflag, d_path, d_order, d_level, d_rootid) values (1, 0, ?, true, true, '', "
+        "1, 0, 0)",
+        {Variant(name)});
+    return ValueText("select max(d_id) from Vantrel_ArticleClass");
+  }
+
+  // Adds an article placed in the class, so its comments take the class id. Answers its id.
+  std::string AddArticle(const std::string& class_id) {
+    Exec(
+        "insert into Vantrel_Article (d_channelid, d_classid, d_title, d_content, d_checked, "
+        "d_deleted, d_picurl) values (1, ?, ?, ?, true, false, '')",
+        {Variant(std::stoll(class_id)), Variant("文章"), Variant("正文")});
+    return ValueText("select max(d_id) from Vantrel_Article");
+  }
+
   // Joins the channel's stored comment counter and the real count of its comment rows as
   // counter/rows, so each check shows whether the two agree.
   std::string Counter() {
@@ -26,20 +46,8 @@
 };
 
 TEST_P(CommentPagesTest, ModeratedWithTheCounterKept) {
-  // The class allows comments and requires them to be checked, so posted comments wait for
-  // approval.
-  Exec(
-      "insert into Vantrel_ArticleClass (d_channelid, d_pid, d_name, d_commentflag, "
-      "d_commentcheckflag, d_path, d_order, d_level, d_rootid) values (1, 0, ?, true, true, '', "
-      "1, 0, 0)",
-      {Variant("评论分类")});
-  std::string class_id = Value("select max(d_id) from Vantrel_ArticleClass").ToString();
-  // The article is placed in that class, so its comments take the class id.
-  Exec(
-      "insert into Vantrel_Article (d_channelid, d_classid, d_title, d_content, d_checked, "
-      "d_deleted, d_picurl) values (1, ?, ?, ?, true, false, '')",
-      {Variant(std::stoll(class_id)), Variant("文章"), Variant("正文")});
-  std::string article = Value("select max(d_id) from Vantrel_Article").ToString();
+  std::string class_id = AddClass("评论分类");
+  std::string article = AddArticle(class_id);
 
   // Posted to the public comment page, and the answer carries the success text.
   HttpAnswer posted =
@@ -64,19 +72,45 @@
   // action=check approves the ids in selectdel, so the first comment leaves the unapproved list.
   EXPECT_TRUE(
       Has(site_->Post(page + "&action=check", {{"selectdel", first}}).text, "审核信息成功！"));
-  EXPECT_FALSE(Has(site_->Get(page + "&qcheckstate=false").text, "first comment"));
+  // The comment that was not selected still waits there.
+  listed = site_->Get(page + "&qcheckstate=false").text;
+  EXPECT_FALSE(Has(listed, "first comment"));
+  EXPECT_TRUE(Has(listed, "second comment"));
   // action=save with id stores d_reply on that one comment.
   EXPECT_TRUE(Has(site_->Post(page + "&action=save&id=" + first, {{"d_reply", "thanks"}}).text,
                   "回复信息成功！"));
   EXPECT_EQ(Value("select d_reply from Vantrel_ArticleComment where d_id = " + first).ToString(),
             "thanks");
+  EXPECT_EQ(ValueText("select count(*) from Vantrel_ArticleComment where d_reply = 'thanks'"), "1");
   // Deleting one comment lowers the channel counter along with the rows.
   EXPECT_TRUE(
       Has(site_->Post(page + "&action=del", {{"selectdel", first}}).text, "删除信息成功！"));
   EXPECT_EQ(Counter(), "1/1");
+  // The row that went is the selected one.
+  EXPECT_EQ(ValueText("select count(*) from Vantrel_ArticleComment where d_id = " + first), "0");
   // action=empty removes every comment of the channel and brings the counter to zero.
   EXPECT_TRUE(Has(site_->Post(page + "&action=empty", {}).text, "清空信息成功！"));
   EXPECT_EQ(Counter(), "0/0");
+}
+
+TEST_P(CommentPagesTest, ClassFilterKeepsOtherClassesOut) {
+  // One comment in each of two classes, so the filter always has a comment to leave out.
+  std::string news = AddClass("新闻分类");
+  std::string sports = AddClass("体育分类");
+  site_->Post("/asp.asp?m=comment&flag=1&articleid=" + AddArticle(news) + "&channelid=1",
+              {{"d_name", "reader"}, {"d_score", "5"}, {"d_content", "news comment"}});
+  site_->Post("/asp.asp?m=comment&flag=1&articleid=" + AddArticle(sports) + "&channelid=1",
+              {{"d_name", "reader"}, {"d_score", "4"}, {"d_content", "sports comment"}});
+  ASSERT_EQ(Counter(), "2/2");
+
+  const std::string page =
+      "/admin.asp?m=admin_articlecomment&channelid=1&qcheckstate=false&qclass=";
+  std::string listed = site_->Get(page + news).text;
+  EXPECT_TRUE(Has(listed, "news comment"));
+  EXPECT_FALSE(Has(listed, "sports comment"));
+  listed = site_->Get(page + sports).text;
+  EXPECT_FALSE(Has(listed, "news comment"));
+  EXPECT_TRUE(Has(listed, "sports comment"));
 }
 
 FOLIREX_BOTH_DATABASE_FORMS(BothDatabaseForms, CommentPagesTest);
